The allocation count tests have no case where a call allocates again after its held bytes have dropped, either because a smaller block follows a freed larger one or because realloc shrinks a block. Please cover both situations, so that a wrong peak in either one fails a test.

The table of cases pins the allocated peak between two bounds for each call. The case with bounds of 100 and 104 KiB says nothing about a smaller allocation that follows a larger one. The realloc case ends with a block of 300 KiB, which is then freed, so it exercises growth. Nothing here checks that a shrinking realloc gives bytes back. A counter could get either situation wrong, and the benchmark's allocation figures would then be wrong for calls that work in phases.

I add both situations as entries in the same table, because the loop over the cases already takes a callable and two bounds. Separate tests would only repeat that. The first entry allocates and frees 200 KiB, then allocates and frees 50 KiB. The right peak is 200 KiB. A counter that reported the latest block would give 50 KiB and miss the lower bound, while one that ignored the free would give 250 KiB and exceed the upper bound of 204 KiB.

The second entry shrinks a block from 100 to 10 KiB and then allocates 200 KiB while the small block is still live. The right peak is 210 KiB. If realloc left the old size in the count, the figure would be at least 300 KiB. The later allocation matters: measuring the shrink alone would show a peak of 100 KiB whether or not the 90 KiB were given back.

The bounds need some care. The header promises an exact count, so each lower bound is the number of bytes requested. For the shrinking case I allow up to 220 KiB, because two blocks are live and either could carry some rounding; that is still far below 300 KiB. The pointers go through `escape` as in the neighbouring cases, so that the compiler keeps the allocations. I expect the present counter to satisfy both entries, since they follow from what a peak of held bytes means, but this still has to be checked by running them.

@@ -44,6 +44,15 @@
              }
          },
          100 * kKiB, 104 * kKiB},
+        {"a smaller block after the peak neither lowers nor raises it",
+         [] {
+             // The 200 KiB block is freed before the 50 KiB one comes, so the peak stays 200 KiB.
+             escape = std::malloc(200 * kKiB);
+             std::free(escape);
+             escape = std::malloc(50 * kKiB);
+             std::free(escape);
+         },
+         200 * kKiB, 204 * kKiB},
         {"two blocks held together",
          [] {
              void* first = escape = std::calloc(100, kKiB);
@@ -61,6 +70,16 @@
              std::free(block);
          },
          300 * kKiB, 312 * kKiB},
+        {"realloc to a smaller size gives the difference back",
+         [] {
+             void* block = escape = std::malloc(100 * kKiB);
+             escape = block = std::realloc(block, 10 * kKiB);
+             // Only 10 KiB are still held here, so the peak is 10 + 200 KiB, not 100 + 200.
+             void* second = escape = std::malloc(200 * kKiB);
+             std::free(block);
+             std::free(second);
+         },
+         210 * kKiB, 220 * kKiB},
         {"aligned and C++ allocations",
          [] {
              void* aligned = nullptr;
